The folder watcher tests can only notice the report they are waiting for. If a poll also names a file nobody touched, or names one file twice, that is thrown away and the test still passes. Make these tests fail on any unexpected or repeated report, and say which paths came.

Also cover promised behaviour that has no case yet: attribute changes, a file moved out and back, one watched file renamed over another, a folder renamed away and back, and dropping one file while its neighbour stays watched. A false report means a needless reload mid-show.

The watcher has two ways to be wrong: it can miss a change, or it can report something that did not change. `Reported` is built for the first kind only. It polls into a vector, scans it for the one path it was given, and returns true at the first match. Whatever else is in that vector goes out of scope with it.

Take a write to `shader` where a faulty watcher answers with both `shader` and `other`. Under the present lines `Reported(watcher, shader)` finds `shader`, returns true, and the name of `other` is lost. The same happens if `other` arrives alone in an earlier poll: the loop passes over it and keeps waiting for `shader`. With the new lines the call fails, and the message lists both the expected and the reported paths.

The test that changes `shader` in many ways does try to cover this. It ends with the comment that the other file was never touched, followed by one `Poll` and a loop of `EXPECT_NE(other, p)`. But that poll comes after `Reported` has already consumed the events of the last step, so it sees only what is left over. The vector will normally be empty, and the loop then checks nothing. A false report made during any earlier step has gone by that time.

Repeats have the same problem. `FileWatcher::Poll` promises to append the files that changed since the last call, each once. A vector holding `shader` twice satisfies `Reported` as well as a vector holding it once, so a broken promise would pass unnoticed.

The remedy belongs in the helpers, because every watcher test goes through them. I want one function that performs a single poll into a fresh vector, compares its size with the number of distinct paths, and adds those paths to a set. The vector has to be fresh because the promise is about one call: the same file may properly appear again in a later poll if more of its events arrive then.

On top of that, `ReportedExactly` polls until the set includes every expected path, then requires the set to equal the expected one. I keep `Reported` with its present name and parameters as the single-path form of it. The alternative is to add a strict helper and convert the calls one by one, but that rewrites many lines that are already right and leaves a lax helper around for the next test. Making `Reported` itself strict tightens its existing calls where they stand.

`ReportedExactly` stops at the poll that completes the set and does not wait for stragglers. The changes are made by the test's own thread before it polls, so their events should already be queued. An extra wait after every step would only slow the tests. Where silence itself is the point, `Quiet` polls ten times with 10 ms pauses, and I use it to replace the single poll at the end of the long test. That makes the closing check stronger: neither `other` nor a late report of `shader` may appear.

I return `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the paths. A bare "false" from a timing-dependent test does not say whether nothing came or the wrong thing came, and those are quite different faults. Callers need no change, since `EXPECT_TRUE` accepts both types. The default limit of 2000 ms and the explicit 3000 ms stay as they are.

With exact checking available, some missing cases become worth writing. The watcher's contract counts attribute changes and renames out of the folder as changes. For attributes I add the owner's execute bit with `fs::permissions`, which leaves the contents alone. I prefer it to setting the modification time through `fs::last_write_time`, because depending on how the library sets that time, the kernel may announce a modification instead of an attribute change, and the case would then test something else.

For moves, I rename the picture to a path one folder up, expect one report, write to it there and expect silence, then rename it back and expect a report again. Renaming `other` over `picture` must report both, since one name disappears and the other gets new contents. That step needs a set of expected paths, which a single-path helper cannot state. Three writes before the next poll then exercise the promise that one call names a file once.

The test of a folder that goes and comes back has one watched file in `data/pics`, so it cannot tell "all files count as changed" from "the first file counts as changed". I give it a second file, `beside`, and expect both names after the deletion and after the folder is made again. I write both files before polling, so the expectation does not depend on how a still-absent file in a returned folder is treated. The existing step that then writes only `picture` becomes sharper by itself: `beside` must stay out of it.

A folder renamed away is a separate route, because its files are never deleted. The contract says that all files count as changed once the folder is back, but it does not clearly say whether the departure is itself reported. I therefore take one poll after the rename and check only that `apart`, which lives outside that folder, is not in it. That poll also lets the watcher notice the loss before the folder returns. After the return I expect exactly `first` and `second` within 3000 ms, because a missing folder is looked for at most once a second. A write to `second` afterwards shows that the folder is watched again.

Dropping files has a similar gap. `a` is in folder `one` and `b` in folder `two`, so dropping `a` can pass simply because nothing in `one` is watched any longer. With `beside` in `one` still asked for, the folder has to stay watched while changes to `a` are filtered out by name. I keep the present steps and follow them with this case, then with an empty list that must silence everything, and finally with `a` asked for again.

The new helpers need `<algorithm>` for `std::includes` and `<set>`. The opening comment lists what counts as a change, so it should name attributes and moves too, and mention that the tests also check what does not count. The points to hold on to are that every waited-for report is compared as a whole set, and that no expectation goes beyond what the watcher promises.

@@ -1,16 +1,18 @@
 // The folder watcher, the debouncer and the asset registry: what counts as a
-// change (in-place writes, editors' rename-over saves, deletion, a folder in
-// place of the file, a folder that goes and comes back) and who is asked to
-// reload. No GL.
+// change (in-place writes, editors' rename-over saves, new attributes, moves,
+// deletion, a folder in place of the file, a folder that goes and comes back),
+// what does not, and who is asked to reload. No GL.
 #include "platform/file_watcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/asset_reload.h"
@@ -57,26 +59,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Polls for up to two seconds until `path` is reported.
-bool Reported(FileWatcher& watcher, const std::string& path, int timeout_ms = 2000) {
+using Paths = std::set<std::string>;
+
+// One poll, its reports added to `reported`. A poll that names a path twice
+// fails the test.
+void PollInto(FileWatcher& watcher, Paths& reported) {
     std::vector<std::string> changed;
+    watcher.Poll(changed);
+    const Paths distinct(changed.begin(), changed.end());
+    EXPECT_EQ(distinct.size(), changed.size()) << testing::PrintToString(changed);
+    reported.insert(distinct.begin(), distinct.end());
+}
+
+// Polls for up to `timeout_ms` until every path of `expected` is reported;
+// any other path reported on the way is a failure.
+testing::AssertionResult ReportedExactly(FileWatcher& watcher, const Paths& expected,
+                                         int timeout_ms = 2000) {
+    Paths reported;
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        watcher.Poll(changed);
-        for (const std::string& p : changed)
-            if (p == path) return true;
+        PollInto(watcher, reported);
+        if (std::includes(reported.begin(), reported.end(), expected.begin(), expected.end()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", reported " << testing::PrintToString(reported);
+}
+
+// The same for a single path: it is reported, and nothing else is.
+testing::AssertionResult Reported(FileWatcher& watcher, const std::string& path,
+                                  int timeout_ms = 2000) {
+    return ReportedExactly(watcher, {path}, timeout_ms);
 }
 
 // Nothing reported for a little while.
-bool Quiet(FileWatcher& watcher) {
-    std::vector<std::string> changed;
+testing::AssertionResult Quiet(FileWatcher& watcher) {
+    Paths reported;
     for (int i = 0; i < 10; ++i) {
-        watcher.Poll(changed);
+        PollInto(watcher, reported);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return changed.empty();
+    if (reported.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reported);
 }
 
 TEST(FileWatcher, SeesEveryWayAFileChanges) {
@@ -115,24 +140,53 @@
     fs::remove(shader);
     fs::create_directory(shader);
     EXPECT_TRUE(Reported(watcher, shader));
-    // The other file was never touched.
-    std::vector<std::string> changed;
-    watcher.Poll(changed);
-    for (const std::string& p : changed) EXPECT_NE(other, p);
+    // Nothing is left over, and the other file was never touched.
+    EXPECT_TRUE(Quiet(watcher));
+}
+
+TEST(FileWatcher, SeesNewAttributesAndMoves) {
+    ScratchDir dir;
+    const std::string picture = NormalAssetPath(dir.Write("data/p.jpg", "1"));
+    const std::string other = NormalAssetPath(dir.Write("data/q.jpg", "2"));
+    const std::string outside = dir.path() + "/p.jpg";
+    FileWatcher watcher;
+    watcher.SetFiles({picture, other});
+
+    // New attributes alone, the contents as they were.
+    fs::permissions(picture, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(Reported(watcher, picture));
+
+    // Moved out of the folder, changed out there, and moved back in.
+    fs::rename(picture, outside);
+    EXPECT_TRUE(Reported(watcher, picture));
+    WriteFile(outside, "3");
+    EXPECT_TRUE(Quiet(watcher));
+    fs::rename(outside, picture);
+    EXPECT_TRUE(Reported(watcher, picture));
+
+    // One watched file renamed over another: both changed.
+    fs::rename(other, picture);
+    EXPECT_TRUE(ReportedExactly(watcher, {picture, other}));
+
+    // Several writes before a poll: the poll still names the file once.
+    for (const char* text : {"4", "5", "6"}) WriteFile(picture, text);
+    EXPECT_TRUE(Reported(watcher, picture));
 }
 
 TEST(FileWatcher, AFolderThatGoesAndComesBackIsWatchedAgain) {
     ScratchDir dir;
     const std::string picture = NormalAssetPath(dir.Write("data/pics/p.jpg", "1"));
+    const std::string beside = NormalAssetPath(dir.Write("data/pics/r.jpg", "1"));
     const std::string missing = NormalAssetPath(dir.path() + "/data/later/q.jpg");
     FileWatcher watcher;
-    watcher.SetFiles({picture, missing});
+    watcher.SetFiles({picture, beside, missing});
 
     fs::remove_all(dir.path() + "/data/pics");
-    EXPECT_TRUE(Reported(watcher, picture));
-    // Made again: found within about a second, its file reported.
+    EXPECT_TRUE(ReportedExactly(watcher, {picture, beside}));
+    // Made again: found within about a second, both its files reported.
     dir.Write("data/pics/p.jpg", "2");
-    EXPECT_TRUE(Reported(watcher, picture, 3000));
+    dir.Write("data/pics/r.jpg", "2");
+    EXPECT_TRUE(ReportedExactly(watcher, {picture, beside}, 3000));
     WriteFile(picture, "3");
     EXPECT_TRUE(Reported(watcher, picture));
 
@@ -141,10 +195,33 @@
     EXPECT_TRUE(Reported(watcher, missing, 3000));
 }
 
+TEST(FileWatcher, AFolderRenamedAwayAndBackCountsAsChanged) {
+    ScratchDir dir;
+    const std::string first = NormalAssetPath(dir.Write("data/pics/a.jpg", "1"));
+    const std::string second = NormalAssetPath(dir.Write("data/pics/b.jpg", "1"));
+    const std::string apart = NormalAssetPath(dir.Write("data/c.jpg", "1"));
+    const std::string pics = dir.path() + "/data/pics";
+    FileWatcher watcher;
+    watcher.SetFiles({first, second, apart});
+
+    // The watcher sees the folder go; a file outside it is not concerned.
+    fs::rename(pics, pics + ".away");
+    Paths leaving;
+    PollInto(watcher, leaving);
+    EXPECT_EQ(0u, leaving.count(apart));
+
+    // Back with its files untouched: all of them count as changed.
+    fs::rename(pics + ".away", pics);
+    EXPECT_TRUE(ReportedExactly(watcher, {first, second}, 3000));
+    WriteFile(second, "2");
+    EXPECT_TRUE(Reported(watcher, second));
+}
+
 TEST(FileWatcher, DropsFilesNoLongerAsked) {
     ScratchDir dir;
     const std::string a = NormalAssetPath(dir.Write("one/a.txt", "1"));
     const std::string b = NormalAssetPath(dir.Write("two/b.txt", "1"));
+    const std::string beside = NormalAssetPath(dir.Write("one/c.txt", "1"));
     FileWatcher watcher;
     watcher.SetFiles({a, b});
     watcher.SetFiles({b});
@@ -152,6 +229,23 @@
     EXPECT_TRUE(Quiet(watcher));
     WriteFile(b, "2");
     EXPECT_TRUE(Reported(watcher, b));
+
+    // Dropped while its folder stays watched for the file beside it.
+    watcher.SetFiles({a, b, beside});
+    watcher.SetFiles({b, beside});
+    WriteFile(a, "3");
+    EXPECT_TRUE(Quiet(watcher));
+    WriteFile(beside, "2");
+    EXPECT_TRUE(Reported(watcher, beside));
+
+    // No file asked for at all, then one asked for again.
+    watcher.SetFiles({});
+    WriteFile(b, "3");
+    WriteFile(beside, "3");
+    EXPECT_TRUE(Quiet(watcher));
+    watcher.SetFiles({a});
+    WriteFile(a, "4");
+    EXPECT_TRUE(Reported(watcher, a));
 }
 
 // An asset that counts its reloads and fails while told to.
